closeAsTheWindowManager is meant to close a window the way a window manager does, but it sends WM_DELETE_WINDOW to a window whether or not that window lists the protocol in its WM_PROTOCOLS property. A window manager checks the property first. Today, a window that has not opted in still gets the message, and the function returns true for a close the window has never agreed to handle. Please have the function respect WM_PROTOCOLS: send the message where WM_DELETE_WINDOW is listed, and otherwise send nothing and return false, so that a test can trust the result.

closeAsTheWindowManager fills in a client message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, sends it with a checked request, and returns true when the server reports no error. It never asks the window anything. The X server does not care whether a window understands a client message, so the only failures that reach the result are a failed connection and X errors, such as the one for a window that does not exist.

That falls short of what the function's name promises. Under the usual X conventions, WM_DELETE_WINDOW is opt-in: a client lists the atoms it supports in the window's WM_PROTOCOLS property, and a window manager reads that list before it sends the message. If a program under test lost that entry, its title bar button would no longer close it politely, yet this helper would still deliver the message. If the toolkit happened to act on it, the test would even pass.

Two examples show the gap. Take a live window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS: at present the send succeeds, error is null and the function returns true. With the property consulted, WM_DELETE_WINDOW is not found, nothing is sent and the result is false. Take instead a window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS: the property value is 8 bytes long, which makes two atoms, the first one matches, and the same message goes out as today, with true as the result.

I will put the query in a small helper next to atom, in the same unnamed namespace, called listsProtocol. It requests the property with type XCB_ATOM_ATOM, checks that the reply really has that type and format 32, and searches the value with std::find, which needs the algorithm header. xcb_get_property_value_length counts bytes, so it has to be divided by the size of an atom before it can serve as an element count. The reply is freed on the single way out, as atom does with its own.

The alternative is to copy a window manager completely and forcibly disconnect a client that does not take the protocol. I reject that because the function exists to send a close that the program can answer, and killing the client would end a test process without telling the test why. Returning false fits better: one caller already prints "the close could not be sent" on a false result, and that text is accurate for this case too.

The failure cases need no branches of their own. If the property is missing, the reply has a type other than XCB_ATOM_ATOM, and the helper answers false. If the window does not exist, or interning WM_PROTOCOLS failed and gave XCB_ATOM_NONE, the property request fails, the reply is null, and the answer is false again. The request asks for at most 1024 atoms; real lists probably hold only a handful, so I see no reason to fetch the property in several parts.

The checked send still matters. The window can be destroyed between reading the property and sending the message, and then the X error turns the result into false as it does now. The comment there gives a window that no longer exists as its example. After this change, a window that was already gone is caught earlier, by the property request, so I will reword the example to name a window destroyed after its protocols were read. The description at the top of the file also has to mention the property. The early exit must disconnect before returning, like the branch for a failed connection just above it.

Existing callers should notice nothing, provided their windows list the protocol. They pass windows of Qt's xcb platform, which probably sets WM_PROTOCOLS with WM_DELETE_WINDOW as it creates each window. That is still worth checking with the startup benchmark, because it ignores the returned value: if a window were asked about before its property reached the server, the benchmark would miss the close without any message.

A test should pin down three cases with plain xcb windows. A window with WM_DELETE_WINDOW in its list receives the message and the function returns true. A window with no WM_PROTOCOLS, or with only another protocol in it, receives nothing and the function returns false. A destroyed window gives false, as it does today. The second case is the one that separates the new behaviour from the old, and it should check the window's event queue as well as the returned value.

@@ -1,10 +1,12 @@
 /*
  * Starts Xvfb, learns its display number through a pipe, and stops it in the destructor.
- * closeAsTheWindowManager opens an xcb connection of its own, sends the window a WM_DELETE_WINDOW
- * client message, and disconnects.
+ * closeAsTheWindowManager opens an xcb connection of its own, reads the window's WM_PROTOCOLS
+ * property, sends the window a WM_DELETE_WINDOW client message if the property lists that protocol,
+ * and disconnects.
  */
 #include "virtualDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -51,6 +53,23 @@
     std::free(reply);
     return a;
 }
+
+// Whether the window's WM_PROTOCOLS property, whose atom is protocols, lists the given protocol.
+// False too where the window has no such property or does not exist.
+bool listsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    // The length is in 32-bit units, so this asks for up to 1024 atoms.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value's length is in bytes.
+        const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        listed = std::find(first, last, protocol) != last;
+    }
+    std::free(reply);
+    return listed;
+}
 }  // namespace
 
 bool closeAsTheWindowManager(unsigned long window) {
@@ -59,19 +78,27 @@
         xcb_disconnect(c);
         return false;
     }
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    // A window manager sends WM_DELETE_WINDOW only to a window that lists it. To any other window
+    // nothing is sent, and the caller is told so.
+    if (!listsProtocol(c, xcb_window_t(window), protocols, deleteWindow)) {
+        xcb_disconnect(c);
+        return false;
+    }
     xcb_client_message_event_t close = {};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
     close.window = xcb_window_t(window);
-    close.type = atom(c, "WM_PROTOCOLS");
-    close.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    close.type = protocols;
+    close.data.data32[0] = deleteWindow;
     close.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask, the message goes to the client that made the window.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_send_event_checked(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
                                   reinterpret_cast<const char*>(&close)));
-    // The checked send returns an X error, such as one for a window that no longer exists, as a
-    // non-null reply.
+    // The checked send returns an X error, such as one for a window destroyed since its protocols
+    // were read, as a non-null reply.
     const bool sent = error == nullptr;
     std::free(error);
     xcb_disconnect(c);
